The injection counter tests try only one placement of the design on the cable, 12 electrodes on every second node from node 1, so even-numbered nodes and adjacent nodes are not exercised. They also compare the counter only with the field time and with itself, so a count that is wrong the same way in all of them passes. Run the agreement test on lines that start at other nodes and use the closer spacing, too. Check that counts are possible for the receiver's channels, that a single dipole-dipole reading takes one injection, and where lines stop fitting the cable.

The agreement test takes one line, kLine, which is {1, 12, 4.0f} on a cable of 24 nodes 2 m apart. Design electrode i, counted from 0, therefore lands on node 1 + 2i, so the design uses the odd nodes 1 to 23 and no others. The counter's purpose is to count with the cable's electrode numbers rather than the design's own indices, and one fixed mapping says little about that. A mistake in how FirstElectrode or the spacing enters the mapping could go unnoticed as long as it happens to be harmless for this line.

The second weakness is in what the counts are compared with. The test expects counted to equal SequenceInjections(...).Grouped and ByPairs, but ByPairs calls the same counter again, and the field time probably relies on the same grouping underneath. If that shared grouping returned 0 for every set, all three figures would be 0 and both expectations would hold. Agreement is the right main property, but it needs an anchor that does not come from the counter.

For the placements I replace kLine with three lines of 12 electrodes: {1, 12, 4.0f}, {2, 12, 4.0f} and {13, 12, 2.0f}. The first keeps today's coverage. The second uses the even nodes 2 to 24, and the third uses the adjacent nodes 13 to 24, so both end exactly on the last node. The dipole-dipole reading (0, 1, 2, 3) is checked today only as 1, 3, 5, 7. With the new lines it is also checked as 2, 4, 6, 8 and as 13, 14, 15, 16.

All three lines have 12 electrodes on purpose, because Sets() builds its readings for 12. I do not expect the counts on the three lines to equal one another. The interface promises the optimizer's grouping of the cable's numbers, not independence from those numbers, so each line is held only to its own field time and its own sum over pairs.

For the anchor I use what a receiver can physically do. It injects on one current pair at a time and reads at most channels potentials per injection, so a pair with n readings needs at least n / channels injections, rounded up. Summing that over the pairs gives a lower bound, and the number of readings is the upper bound, since an injection without a reading has no place in the count. Dipole-dipole with n up to 6 on 12 electrodes has 39 readings on 9 pairs. On 4 channels the count must then lie between 14 and 39, and on 10 channels between 9 and 39. A count of 0 passes today if the field time also says 0, and it fails under the new bound.

I considered expecting that more channels never take more injections, which looks natural. The grouping is probably a heuristic, though, and the headers do not promise that property, so I leave it out. Exact expected counts for the larger sets would have the same problem, because they would fix the optimizer's current choices. One exact case is safe: a single reading takes one injection whether or not the optimizer can group it. I check it for each of the 39 dipole-dipole readings on the three lines, at both ends of the receiver's channel range.

The bound needs the readings split by current pair, which ByPairs already does internally. I move that step into ReadingsByPair and let both ByPairs and the bound use it. It keeps the std::minmax key, so readings whose A and B are swapped still belong to the same pair. The agreement body becomes a function taking a line, and the test calls it for each line with a trace naming the first node. Sets() is now built once per line instead of once per channel count, because it runs a whole design and its shuffle is seeded, so the sets are the same.

The fit test has one refusal at the 4 m spacing, {3, 12, 4.0f}, which would need node 25, and one acceptance, {3, 11, 4.0f}, which ends on node 23. Neither touches the last node. I add {1, 13, 4.0f}, which also needs node 25 and is refused because of its electrode count rather than its start. At 2 m, {14, 12, 2.0f} needs node 25 and must be refused, while {13, 12, 2.0f} ends on node 24 and must be accepted. Together these two fix the limit to the exact node.

The existing checks all remain, including the four channel counts and the requirement that LayDesignOnCable returns an empty string. That requirement now also covers the two new placements, and I expect it to hold because the headers describe the first node as a free choice and both lines fit. The agreement work triples, but the sets stay at no more than a few hundred readings each, so the cost should probably remain modest.

@@ -14,19 +14,34 @@
 
 namespace {
 
-// 24 nodes 2 m apart; a design of 12 electrodes on every second node.
+// 24 nodes 2 m apart.
 std::unique_ptr<TSequence> Cable() {
     return RecordOnLine(24, 2.0f);
 }
-const TDesignLine kLine{1, 12, 4.0f};
+// Designs of 12 electrodes: on the odd nodes, on the even ones, and on the
+// last 12 nodes side by side.
+const std::vector<TDesignLine> kLines{{1, 12, 4.0f}, {2, 12, 4.0f}, {13, 12, 2.0f}};
 
-int ByPairs(const TInjectionCounter& counter, const std::vector<TDesignQuadripole>& set) {
+std::map<std::pair<int, int>, std::vector<TDesignQuadripole>>
+ReadingsByPair(const std::vector<TDesignQuadripole>& set) {
     std::map<std::pair<int, int>, std::vector<TDesignQuadripole>> pairs;
     for (const TDesignQuadripole& q : set)
         pairs[std::minmax(q.A, q.B)].push_back(q);
+    return pairs;
+}
+
+int ByPairs(const TInjectionCounter& counter, const std::vector<TDesignQuadripole>& set) {
     int count = 0;
-    for (const auto& [pair, readings] : pairs)
+    for (const auto& [pair, readings] : ReadingsByPair(set))
         count += counter.Count(readings);
+    return count;
+}
+
+// Every injection full: no receiver of channels can take fewer.
+int FewestInjections(const std::vector<TDesignQuadripole>& set, int channels) {
+    int count = 0;
+    for (const auto& [pair, readings] : ReadingsByPair(set))
+        count += (static_cast<int>(readings.size()) + channels - 1) / channels;
     return count;
 }
 
@@ -51,18 +66,39 @@
 
 // The design counts injections pair by pair; the field time counts the
 // sequence the design becomes. Both must agree on every set.
-TEST(DesignInjectionCounter, CountsAsTheFieldTimeAndPairByPair) {
+void ExpectCountsAgree(const TDesignLine& line) {
     const auto record = Cable();
+    const std::vector<std::vector<TDesignQuadripole>> sets = Sets();
     for (const int channels : {2, 4, 7, 10}) {
-        const auto counter = DesignInjectionCounter(kLine, *record, channels);
+        const auto counter = DesignInjectionCounter(line, *record, channels);
         ASSERT_TRUE(counter);
-        for (const std::vector<TDesignQuadripole>& set : Sets()) {
+        for (const std::vector<TDesignQuadripole>& set : sets) {
             SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(set.size()));
             auto s = std::make_unique<TSequence>(*record);
-            ASSERT_EQ(LayDesignOnCable(kLine, set, *s), "");
+            ASSERT_EQ(LayDesignOnCable(line, set, *s), "");
             const int counted = counter->Count(set);
             EXPECT_EQ(counted, SequenceInjections(*s, channels).Grouped);
             EXPECT_EQ(counted, ByPairs(*counter, set));
+            EXPECT_GE(counted, FewestInjections(set, channels));
+            EXPECT_LE(counted, static_cast<int>(set.size()));
+        }
+    }
+}
+
+TEST(DesignInjectionCounter, CountsAsTheFieldTimeAndPairByPair) {
+    for (const TDesignLine& line : kLines) {
+        SCOPED_TRACE("line from node " + std::to_string(line.FirstElectrode));
+        ExpectCountsAgree(line);
+    }
+}
+
+TEST(DesignInjectionCounter, OneInjectionForOneReading) {
+    for (const TDesignLine& line : kLines) {
+        for (const int channels : {kMinReceiverChannels, kMaxReceiverChannels}) {
+            const auto counter = DesignInjectionCounter(line, *Cable(), channels);
+            ASSERT_TRUE(counter);
+            for (const TDesignQuadripole& q : DipoleDipole(12, 6))
+                EXPECT_EQ(counter->Count({q}), 1);
         }
     }
 }
@@ -70,6 +106,10 @@
 TEST(DesignInjectionCounter, NoneForALineTheCableCannotHold) {
     EXPECT_FALSE(DesignInjectionCounter({3, 12, 4.0f}, *Cable(), 4));
     EXPECT_TRUE(DesignInjectionCounter({3, 11, 4.0f}, *Cable(), 4));
+    EXPECT_FALSE(DesignInjectionCounter({1, 13, 4.0f}, *Cable(), 4));
+    // Side by side, up to the last node and one past it.
+    EXPECT_TRUE(DesignInjectionCounter({13, 12, 2.0f}, *Cable(), 4));
+    EXPECT_FALSE(DesignInjectionCounter({14, 12, 2.0f}, *Cable(), 4));
 }
 
 } // namespace
